The reply-slot table can say whether a frame of a given id would still answer a waiting request, but no test checks that answer. A wrong answer after a reply, a release or a clear would go unnoticed. Please cover it for keeping and dispatching slots, for two requests waiting on one id, for a wait released unanswered, and for a cleared table.

`CReplySlotTable` declares `Awaits(DWORD id)`, which tells whether a frame of that id would answer a request still waiting. The tests here exercise `Claim`, `Offer`, `Release` and `Clear`, yet none of them calls `Awaits`. The opening comment reflects this, since it names slots, kept frames and stale tickets but says nothing about awaited ids. A mistake in `Awaits` would therefore leave these tests green.

The mistake I have in mind is treating an occupied slot as a waiting one. A slot stays in use after its reply arrives, because the request still has to come back and release it. During that time `Offer` passes the slot over, so a further frame of the id does not answer it. If `Awaits` looked only at the expected id and whether the slot is taken, it would claim that such a frame is still wanted. I expect the implementation already handles this, because the header's contract is clear on it, so I am adding tests and leaving the table alone.

Two requests on id 0x80000900 show the difference. With both slots claimed as keepers, the first reply answers only one of them, so `Awaits` must still be true. After the second reply it must be false while `InUse` is 2. Checking `InUse` at that point matters, because it shows that the false answer comes from the replies and not from the slots being free. I also check 0x80000901 before anyone claims it, so that a table which says yes to any id fails. That id is then claimed by a dispatching slot, whose reply comes back to the caller and yet counts as an answer, so `Awaits` has to turn false there as well.

The other way a wait ends is without a reply. I put that in a separate test, so that a failure says which transition broke. A keeper on 0x80000A00 that is released unanswered holds no frame, and its release returns null. The id is no longer awaited, and a reply that arrives late must come back from `Offer` so that it can be dispatched. The same test then claims one keeping and one dispatching slot and calls `Clear`, after which neither id may be awaited and `InUse` must be 0. Using both kinds of slot keeps the check from depending on the keep flag.

I considered adding `Awaits` checks to the existing tests instead. Those tests each describe one rule about frames or tickets, and scattered extra lines would hide the sequence from waiting to answered to freed, which is the point here. Two tests of their own, with fresh ids in the same style, read better. The new cases rely only on what the header promises, not on how the slots are searched. The comment at the top gains a mention of awaited ids so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The reply-slot table on its own: which slot a reply reaches, what is kept and what goes on to
-// the dispatcher, and tickets that a clear makes stale.
+// the dispatcher, which ids are still awaited, and tickets that a clear makes stale.
 
 #include "platform/net/ReplySlotTable.h"
 
@@ -52,6 +52,43 @@
     EXPECT_EQ(table.Offer(nullptr), nullptr);
 }
 
+// An id stops being awaited with the reply to its last waiting slot, not with the release: the
+// answered slots are still in use then, but another frame would not answer them.
+TEST(ReplySlotTable, AnIdIsAwaitedUntilItsLastWaitingSlotIsAnswered)
+{
+    CReplySlotTable table;
+    table.Claim(0x80000900, true);
+    table.Claim(0x80000900, true);
+    EXPECT_TRUE(table.Awaits(0x80000900));
+    EXPECT_FALSE(table.Awaits(0x80000901)) << "nobody asked for this id";
+    table.Offer(Reply(0x80000900));
+    EXPECT_TRUE(table.Awaits(0x80000900)) << "the second keeper still waits";
+    table.Offer(Reply(0x80000900));
+    EXPECT_FALSE(table.Awaits(0x80000900));
+    EXPECT_EQ(table.InUse(), 2);
+    // A dispatching slot is answered by the mark alone, though the frame comes back.
+    table.Claim(0x80000901, false);
+    EXPECT_TRUE(table.Awaits(0x80000901));
+    EXPECT_NE(table.Offer(Reply(0x80000901)), nullptr);
+    EXPECT_FALSE(table.Awaits(0x80000901));
+}
+
+// A wait given up before its reply leaves nothing behind that a late reply could reach.
+TEST(ReplySlotTable, ReleasedAndClearedSlotsAwaitNothing)
+{
+    CReplySlotTable table;
+    auto ticket = table.Claim(0x80000A00, true);
+    EXPECT_EQ(table.Release(ticket), nullptr);
+    EXPECT_FALSE(table.Awaits(0x80000A00));
+    EXPECT_NE(table.Offer(Reply(0x80000A00)), nullptr) << "the late reply is dispatched";
+    table.Claim(0x80000A00, true);
+    table.Claim(0x80000A01, false);
+    table.Clear();
+    EXPECT_FALSE(table.Awaits(0x80000A00));
+    EXPECT_FALSE(table.Awaits(0x80000A01));
+    EXPECT_EQ(table.InUse(), 0);
+}
+
 // Claim takes the lowest free index and gives an invalid ticket when the table is full. After slot
 // 3 is released its index is used again, so a ticket must be matched on more than its index.
 TEST(ReplySlotTable, TenSlotsAtMostAndFreedSlotsAreTakenInOrder)
